A finding's report line quotes field values in full, however long they are. One long value can therefore bury the problem and the action taken, which follow it on the same line. Long quoted values should be shortened to their start and end, with a count of the bytes between that are not shown. Values of up to 160 bytes should read as they do today.

Quoted passes everything it receives to EscapedBytes and puts double quotes around the result, with no limit on length. In that form, a byte outside ASCII 32 to 126, a backslash or a double quote becomes the four characters \xNN, so the text can be four times as long as the value. A value of 400 letters gives 402 characters, and 400 bytes of 0xFC give 1602. DescribeFinding promises one line, and the terminal and web reports both show that line, so a long value pushes the useful part of it far to the right.

I want the limit inside Quoted, because DescribeFinding probably uses it for both the record's value and the text written instead, and the two should follow the same rule. Leaving it to the callers would mean cutting a finished line, which could remove the problem or the action. I cut the raw bytes before escaping them, because cutting the escaped text could split a \xNN in the middle. The record bytes are Windows-1252, one byte per character, so a cut at any byte is safe.

Showing only the start would be simpler, but a value and its translated form may differ only near the end, and then both would look the same. I therefore quote the first 96 and the last 32 bytes, each in its own pair of quotes, with the number of bytes between them in square brackets. The brackets stand outside the quotes, so they cannot be mistaken for part of the value. Counted already builds a number with its noun, so it can supply the count. A difference that lies entirely in the middle still does not show, but the count makes it clear that something is hidden.

A value of 160 bytes or fewer, including an empty one, takes the same path as today. At 161 bytes, 33 bytes are hidden and the marker reads [33 bytes more]. The gap between 128 quoted bytes and the limit of 160 is deliberate: the marker with its extra quotes and spaces is shorter than the 33 or more bytes it replaces, so shortening always makes the text shorter. The 400 letters become 150 characters with [272 bytes more] in the middle, and the 400 bytes of 0xFC become 534. A compile-time check keeps the two ends from overlapping if someone changes the sizes later.

A test should pin down values of 160 and 161 bytes, and a long value with bytes that need escaping on both sides of each cut. It should also cover a finding whose action is Translated, with both texts long. Existing expectations for DescribeFinding hold as long as their values stay within 160 bytes, which is probably so but still has to be checked. The record itself is not touched, because Quoted only builds text from a view of it.

@@ -10,6 +10,7 @@
 #include "common/ApplicationIdentity.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Conversion {
 
@@ -22,10 +23,31 @@
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
+// The longest value quoted whole, and how much of a longer one is quoted from its start and its
+// end, all in bytes before escaping. The two ends stay well below the longest whole value, so that
+// the count put between them takes less room than the bytes it stands for.
+constexpr std::size_t kLongestWhole = 160;
+constexpr std::size_t kQuotedStart = 96;
+constexpr std::size_t kQuotedEnd = 32;
+static_assert(kQuotedStart + kQuotedEnd < kLongestWhole, "the quoted ends must not overlap");
+
 // `bytes` between double quotes, escaped so that the value's end is never in doubt.
+std::string QuotedWhole(std::string_view bytes)
+{
+    return '"' + EscapedBytes(bytes, EscapedFor::Quoting) + '"';
+}
+
+// `bytes` quoted for a report: whole if short enough, else its start and its end with the number of
+// bytes between them, e.g. `"CQ CQ" [272 bytes more] "73"` with longer ends.
 std::string Quoted(std::string_view bytes)
 {
-    return '"' + EscapedBytes(bytes, EscapedFor::Quoting) + '"';
+    if (bytes.size() <= kLongestWhole)
+        return QuotedWhole(bytes);
+    // Cut before escaping, so that no \xNN is split.
+    const std::string_view start = bytes.substr(0, kQuotedStart);
+    const std::string_view end = bytes.substr(bytes.size() - kQuotedEnd);
+    const std::size_t hidden = bytes.size() - kQuotedStart - kQuotedEnd;
+    return QuotedWhole(start) + " [" + Counted(hidden, "byte") + " more] " + QuotedWhole(end);
 }
 
 } // namespace
